These tests leave part of what the process and identity headers promise unchecked. Nothing here covers lower-casing a path so that it matches an image path, recognising this program's own file among look-alikes, starting a program by its full path, the raw bytes of a SID, the installer service's SID, or the default owner of new objects. The command line is checked only with one simple argument and with empty arguments. Callers compare paths and owners byte for byte, so a quiet slip in these functions would go unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The present tests look at process paths from one direction. They take what process_image_path returns, convert it with to_wide and compare it with a path from the system through CompareStringOrdinal, ignoring case. That shows the image path names the right file. It does not show that a caller who holds a path as text can turn it into the same bytes, which is what comparable_path is declared for.

The natural place for that check is directly after the two existing comparisons, where the system's own path is already at hand. In the copied-process test, comparable_path(long_path) must equal *path exactly, and in the own-process test comparable_path(self) must. Since the ordinal comparison just above already requires the two to agree apart from case, the new expectation adds only the lowering and the UTF-8 conversion.

I also want fixed cases that do not depend on the temporary folder. A path with U+0416 in it has to become the bytes D0 B6, and U+03A9 has to become CF 89. The header promises Unicode rules, and a function that lowers only ASCII would leave both letters alone. Running the lowered text through again must change nothing, which is the cheapest way to state that the form is stable.

One edge case comes from the parameter type. comparable_path takes a wstring_view, so the text need not end with a terminator. If I pass the first 11 units of "C:\Game.EXE and more", the result must be "c:\game.exe". An implementation that handed the pointer to a system call expecting a terminated string would return the trailing words as well, and the whole-string cases would not reveal it.

For is_own_program_file the interesting input is a file that looks right but is not the program. The copied-process fixture already provides one, because exe_ is a copy of this test program and so has the same bytes. Comparing contents would accept it, while comparing the files themselves rejects it. The header states that an empty file is not the program, so that case expects a value of false and not an error. An ordinary text file completes the negative side.

The positive side needs the running executable's own file, opened once by its stored path and once by its lowered path. Windows and Wine look names up without regard to case, so both spellings lead to the same file and both answers must be true. Without this half, a function that always answered false would pass the three negative cases. A small helper, open_to_read, keeps the access and sharing flags in one place, because five opens in three tests need them.

start_program returns no process handle, so the test cannot wait for the process it makes. The child program used by the ending tests solves this: when it is told to return, it leaves a marker file, and the existing test of endings already relies on that. Waiting for the marker with eventually shows that the program ran and that its quoted argument arrived. Sleeping for a fixed time would be worse, since a process start can be slow on a loaded machine. The cleanup polls as well, because the child may still hold the marker open when it first appears.

The failure case can do more than name a missing file. The fixture's folder has a space in its name, so I place a runnable KC.exe beside it and then ask for a missing program inside the folder. If the path were split at the first space, Windows would find KC.exe and the start would succeed. With the full path as the application name the result must be a SysError whose operation is CreateProcessW and whose code is the HRESULT form of ERROR_FILE_NOT_FOUND. The sys_error header already offers hresult_from_win32 for that, so no number has to be written out.

The present command_line table has one row with a single plain argument and one row with none. Neither shows what happens to quotes or repeated spaces inside the arguments. With "C:\Tools\game.exe" and the arguments --open "C:\My Files\a.txt"  --last, the line must contain the arguments exactly as given after one space, including the double space before --last. A share path checks that leading backslashes survive. The omitted second argument also deserves a call, because the present loop always passes one.

For SIDs I prefer expected bytes that can be read off the format. Everyone is S-1-1-0, which is stored as 1, 1, then the six authority bytes 0, 0, 0, 0, 0, 1 and four zero bytes, twelve in all. I build it in a buffer large enough for any SID, so returning the whole buffer instead of the SID's own length would fail. A null SID must give an empty vector, as the header says.

The installer check is about telling near neighbours apart. The service's SID must be recognised, while a SID that differs only in its last number, one that lacks that last number, LocalSystem and Administrators must not be. These cases distinguish a full comparison from one that looks only at the service authority or a prefix. ConvertStringSidToSidW builds each SID, and LocalMemory releases it on every way out of the loop body, in the same way as the descriptors in the object test.

The default owner gets two independent checks. The first reads TokenOwner directly from the process token and compares its bytes with own_default_owner. The second creates an event with a descriptor that grants access but names no owner, and expects of_object to report that same owner. I do not compare with own()->user, because an elevated process may have the Administrators group as its default owner, and a test that assumed otherwise would depend on how it is started.

The second check relies on the system filling in the owner from the token. The header describes exactly this for a descriptor that names none, so I pass such a descriptor and do not leave the security attributes null. Wine probably treats an object made without any descriptor differently, and the test should not depend on that.

One smaller promise belongs beside the test of the handle without the query right. The header says PROCESS_QUERY_LIMITED_INFORMATION is what process_image_path needs, but that test only shows the refusal with SYNCHRONIZE. Opening the copy with the limited right alone and expecting the same path as through the full handle pins the other side of the boundary. The opening comment of the file must change too, because it describes only descriptions and endings, and some expected values are now written out.

@@ -1,17 +1,23 @@
 /*
- * Checks how processes are described and how they end: the path of a process's program, the user,
- * session and integrity level behind a process, an object or a pipe client, and the difference
- * between end_process and returning from main. A suspended copy of this test program serves as a
- * process with a known path and id. Expected values come from direct system calls made beside the
- * tested ones. The tests of endings start a small child that leaves a marker file if its exit
- * handlers run.
+ * Checks how processes are described, how they start and how they end: the path of a process's
+ * program and whether a file is this program's own, the user, session and integrity level behind a
+ * process, an object or a pipe client, the SIDs that name users and owners, the start of a program
+ * by its full path, and the difference between end_process and returning from main. A suspended
+ * copy of this test program serves as a process with a known path and id, and as a file with the
+ * same bytes as this program. Expected values come from direct system calls made beside the tested
+ * ones, or are written out where the result is fixed. The tests of starts and endings use a small
+ * child that leaves a marker file if its exit handlers run.
  */
 #include "kc/sys/process.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 #include "kc/sys/handle.hpp"
 #include "kc/sys/process_identity.hpp"
 #include "kc/sys/testing/child_process.hpp"
+#include "kc/sys/testing/eventually.hpp"
 #include "kc/sys/testing/process_end.hpp"
 #include "kc/sys/text.hpp"
 
@@ -27,7 +34,15 @@
 
 namespace fs = std::filesystem;
 using kc::sys::Handle;
+using kc::sys::comparable_path;
 using kc::sys::process_image_path;
+
+// Opens an existing file with the read access that is_own_program_file asks for. It shares
+// everything, so that no other open handle to the file stands in the way.
+Handle open_to_read(const fs::path& file) {
+  return Handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A copy of this test program under a folder with capital letters (one of them
 // outside ASCII), started suspended so it never runs, ended and removed again.
@@ -99,6 +114,8 @@
   ASSERT_NE(::GetLongPathNameW(exe_.c_str(), long_path, MAX_PATH), 0u);
   const std::wstring wide = kc::sys::to_wide(*path);
   EXPECT_EQ(::CompareStringOrdinal(wide.c_str(), -1, long_path, -1, /* ignore case */ TRUE), CSTR_EQUAL) << *path;
+  // A caller that holds the path as text must reach the very same bytes.
+  EXPECT_EQ(comparable_path(long_path), *path);
 }
 
 TEST_F(CopiedProcess, HandleWithoutQueryRightGivesNothingAndKeepsTheError) {
@@ -109,6 +126,54 @@
   // and not from something earlier.
   EXPECT_FALSE(process_image_path(weak.get()).has_value());
   EXPECT_NE(::GetLastError(), 0u);
+}
+
+// The other side of the boundary: the limited right alone is enough.
+TEST_F(CopiedProcess, TheLimitedQueryRightIsEnoughForThePath) {
+  const Handle limited(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_));
+  ASSERT_TRUE(limited.valid());
+  const auto path = process_image_path(limited.get());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path, process_image_path(process_.get()));
+}
+
+// The copy holds the same bytes as this program, so only a comparison of the files themselves can
+// tell the two apart.
+TEST_F(CopiedProcess, ACopyWithTheSameBytesIsNotThisProgramsFile) {
+  const Handle copy = open_to_read(exe_);
+  ASSERT_TRUE(copy.valid()) << ::GetLastError();
+  const auto same = kc::sys::is_own_program_file(copy.get());
+  ASSERT_TRUE(same) << kc::sys::format_sys_error(same.error());
+  EXPECT_FALSE(*same);
+}
+
+TEST_F(CopiedProcess, NeitherAnEmptyFileNorATextIsThisProgramsFile) {
+  // An empty file cannot be mapped at all; the answer is still a plain no and not an error.
+  const fs::path empty = root_ / L"empty.exe";
+  std::ofstream(empty).close();
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  const fs::path text = root_ / L"text.exe";
+  std::ofstream(text) << "not a program";
+  ASSERT_GT(fs::file_size(text), 0u);
+
+  for (const fs::path& path : {empty, text}) {
+    SCOPED_TRACE(kc::sys::to_utf8(path.wstring()));
+    const Handle file = open_to_read(path);
+    ASSERT_TRUE(file.valid()) << ::GetLastError();
+    const auto same = kc::sys::is_own_program_file(file.get());
+    ASSERT_TRUE(same) << kc::sys::format_sys_error(same.error());
+    EXPECT_FALSE(*same);
+  }
+}
+
+// The folder's name begins with "KC" and a space. If the path were split there, Windows would find
+// the KC.exe placed beside the folder and start that, with the rest of the path as arguments.
+TEST_F(CopiedProcess, AMissingProgramIsAnErrorAndItsFolderIsNotSplitAtASpace) {
+  fs::copy_file(KC_SYS_TEST_CHILD, root_ / L"KC.exe");
+  const auto started = kc::sys::start_program(exe_.parent_path() / L"missing.exe");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().operation(), "CreateProcessW");
+  EXPECT_EQ(started.error().code(), kc::sys::hresult_from_win32(ERROR_FILE_NOT_FOUND));
 }
 
 // Wine: every process of a prefix runs as the one user, in session 1, at high
@@ -195,6 +260,67 @@
   }
 }
 
+// The default owner is not always the user: an elevated process may give its objects to the
+// Administrators group. So the expected value is read from the token and not taken from own().
+TEST(ProcessIdentities, TheDefaultOwnerIsTheTokensAndOwnsAnObjectThatNamesNone) {
+  Handle token;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  // The SID that the structure points to is stored behind it in the same buffer.
+  alignas(TOKEN_OWNER) std::uint8_t buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  ASSERT_TRUE(::GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &size));
+  const auto* token_owner = reinterpret_cast<const TOKEN_OWNER*>(buffer);
+  const auto owner = kc::sys::own_default_owner();
+  ASSERT_TRUE(owner) << kc::sys::format_sys_error(owner.error());
+  EXPECT_EQ(*owner, kc::sys::sid_bytes(token_owner->Owner));
+
+  // The descriptor grants access but has no O: part, so the system has to fill in the owner.
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
+  const kc::sys::LocalMemory owned(descriptor);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const Handle object(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(object.valid());
+  const auto identity = kc::sys::windows_process_identities().of_object(object.get());
+  ASSERT_TRUE(identity) << kc::sys::format_sys_error(identity.error());
+  EXPECT_EQ(identity->owner, *owner);
+}
+
+TEST(Sids, TheBytesAreTheSidAloneAndEmptyForNone) {
+  // Everyone, S-1-1-0: the revision, the number of sub-authorities, the authority in six bytes
+  // with the highest first, and the one sub-authority in four.
+  const std::vector<std::uint8_t> everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // The buffer has room for the longest SID, so the bytes behind this short one must be left out.
+  alignas(DWORD) std::uint8_t buffer[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof buffer;
+  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, buffer, &size));
+  EXPECT_EQ(kc::sys::sid_bytes(buffer), everyone);
+  EXPECT_TRUE(kc::sys::sid_bytes(nullptr).empty());
+}
+
+TEST(Sids, TheInstallerServiceIsToldFromItsNeighbours) {
+  const struct {
+    const wchar_t* text;
+    bool installer;
+  } cases[] = {
+      {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true},
+      // The last number differs, then it is missing: the whole SID has to count.
+      {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", false},
+      {L"S-1-5-80-956008885-3418522649-1831038044-1853292631", false},
+      // LocalSystem and the Administrators group, powerful as they are, are not the installer.
+      {L"S-1-5-18", false},
+      {L"S-1-5-32-544", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kc::sys::to_utf8(c.text));
+    PSID sid = nullptr;
+    ASSERT_TRUE(::ConvertStringSidToSidW(c.text, &sid));
+    const kc::sys::LocalMemory owned(sid);
+    EXPECT_EQ(kc::sys::is_trusted_installer(sid), c.installer);
+  }
+}
+
 // A pipe's client as its server reads it, once the client has written: this
 // process on both ends. The thread is itself again afterwards.
 TEST(ProcessIdentities, APipesClientIsReadThroughThePipe) {
@@ -247,6 +373,31 @@
   ASSERT_TRUE(path.has_value());
   const std::wstring wide = kc::sys::to_wide(*path);
   EXPECT_EQ(::CompareStringOrdinal(wide.c_str(), -1, self, -1, TRUE), CSTR_EQUAL) << *path;
+  EXPECT_EQ(comparable_path(self), *path);
+}
+
+TEST(ComparablePath, LowersCapitalsBeyondAsciiAndLeavesTheRest) {
+  const struct {
+    const wchar_t* path;
+    const char* comparable;
+  } cases[] = {
+      {L"C:\\KC Tools 2\\Game-UI.EXE", "c:\\kc tools 2\\game-ui.exe"},
+      // Latin, Cyrillic and Greek capitals, each two bytes long in UTF-8.
+      {L"D:\\\u00C4\u00D6\\A.exe", "d:\\\xC3\xA4\xC3\xB6\\a.exe"},
+      {L"D:\\\u0416\\A.exe", "d:\\\xD0\xB6\\a.exe"},
+      {L"D:\\\u03A9\\A.exe", "d:\\\xCF\x89\\a.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparable_path(c.path), c.comparable);
+    // A path that is comparable already stays as it is.
+    EXPECT_EQ(comparable_path(kc::sys::to_wide(c.comparable)), c.comparable);
+  }
+}
+
+TEST(ComparablePath, StopsAtTheEndOfTheView) {
+  // The view covers the path alone; no terminator follows it, only more text.
+  const std::wstring_view text = L"C:\\Game.EXE and more";
+  EXPECT_EQ(comparable_path(text.substr(0, 11)), "c:\\game.exe");
 }
 
 TEST(CommandLine, QuotesTheProgramAndAppendsTheArguments) {
@@ -258,9 +409,15 @@
       {L"C:\\Programs\\KESTAL Core\\kestal-core.exe", L"--background",
        L"\"C:\\Programs\\KESTAL Core\\kestal-core.exe\" --background"},
       {L"C:\\Programs\\KESTAL Core\\kestal-ui.exe", L"", L"\"C:\\Programs\\KESTAL Core\\kestal-ui.exe\""},
+      // The arguments are the caller's own text: their quotes and double spaces stay as given.
+      {L"C:\\Tools\\game.exe", L"--open \"C:\\My Files\\a.txt\"  --last",
+       L"\"C:\\Tools\\game.exe\" --open \"C:\\My Files\\a.txt\"  --last"},
+      {L"\\\\server\\share\\game.exe", L"--background", L"\"\\\\server\\share\\game.exe\" --background"},
   };
   // With no arguments the line ends at the closing quote, without a trailing space.
   for (const auto& c : cases) EXPECT_EQ(kc::sys::command_line(c.program, c.arguments), c.line);
+  // Leaving the arguments out is the same as giving none.
+  EXPECT_EQ(kc::sys::command_line(L"C:\\Tools\\game.exe"), L"\"C:\\Tools\\game.exe\"");
 }
 
 TEST(OwnProgram, TheFolderHoldsThisExecutable) {
@@ -269,6 +426,22 @@
   // The name is fixed here, so renaming the test program means changing this line as well.
   EXPECT_EQ(own->filename(), L"kc-sys-tests.exe");
   EXPECT_EQ(kc::sys::own_program_folder(), own->parent_path());
+}
+
+// The counterpart of the copy, the empty file and the text above: the real file is recognised,
+// also when it is opened by a name in another case.
+TEST(OwnProgram, ItsFileIsRecognisedUnderEitherSpelling) {
+  const auto own = kc::sys::own_executable_path();
+  ASSERT_TRUE(own);
+  const fs::path lowered = kc::sys::to_wide(comparable_path(own->wstring()));
+  for (const fs::path& path : {*own, lowered}) {
+    SCOPED_TRACE(kc::sys::to_utf8(path.wstring()));
+    const Handle file = open_to_read(path);
+    ASSERT_TRUE(file.valid()) << ::GetLastError();
+    const auto same = kc::sys::is_own_program_file(file.get());
+    ASSERT_TRUE(same) << kc::sys::format_sys_error(same.error());
+    EXPECT_TRUE(*same);
+  }
 }
 
 }  // namespace
@@ -311,6 +484,25 @@
   EXPECT_TRUE(returned.handlers_ran);
 }
 
+// start_program hands back no process to wait for. The marker that the child leaves when it
+// returns from main shows that it ran and that its quoted argument reached it.
+TEST(StartProgram, TheProgramRunsWithItsArguments) {
+  wchar_t temp[MAX_PATH] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+  const fs::path marker = fs::path(temp) / (L"kc-start-" + std::to_wstring(::GetCurrentProcessId()));
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+
+  const auto started = kc::sys::start_program(KC_SYS_TEST_CHILD, L"return \"" + marker.wstring() + L"\"");
+  ASSERT_TRUE(started) << kc::sys::format_sys_error(started.error());
+  EXPECT_TRUE(kc::sys::testing::eventually([&] { return fs::exists(marker, ignored); }));
+  // The child may still hold the marker open when it appears, so removing it can take a few tries.
+  kc::sys::testing::eventually([&] {
+    fs::remove(marker, ignored);
+    return !fs::exists(marker, ignored);
+  });
+}
+
 // The watch that the programs' own tests use, on the stand-in: it tells the
 // two ends apart.
 TEST(ProcessEndWatch, TellsEndProcessFromAReturnIntoTheCRuntime) {
